Inspecting a size list checks one line at a time and nothing across lines. A bundle named twice is listed twice and counted twice in the closing total, and sizes that add up past 64 bits wrap to a small, wrong figure; both still give result 0. A repeated name should be reported with both line numbers and both sizes, and so should a line that takes the total past 64 bits. Such lines should give result 1 and stay out of the totals. When bundles lie in several top folders, also show what each folder adds up to, largest first.

The size list reader takes each line by itself. It finds the last comma, reads the digits after it with `std::from_chars`, and either complains that the line is not NAME,BYTES or prints the entry, adds `size` to `total` and increments `count`. Nothing is remembered about earlier lines except those two running figures. Any fault that shows only when two lines are compared therefore passes without a word.

The first such fault is a repeated name. Take the three lines `hall/lua.assetbundle,100`, `slots/ui.assetbundle,50` and `hall/lua.assetbundle,120`. The present code prints three entries and closes with `3 bundles, 270 bytes`, and `code` stays 0. The list names two bundles, though, and it gives two different sizes for one of them. Whatever looks a size up by name will probably get one of the two, and the listing gives no hint that there is a choice.

The second fault is in the addition. `total` is a `uint64_t`, and a single line may carry any size that fits 64 bits. With `a,18446744073709551615` followed by `b,2`, both lines parse, the sum wraps, and the closing line reads `2 bundles, 1 bytes` with result 0. Real bundles do not come near that, but a damaged number can, and then the one line meant to summarise the file is the misleading one.

The third point is a gap and not a fault. Bundle names have the form `hall/lua.assetbundle`, so the part before the first slash says where a bundle belongs. A person who inspects a long list usually wants to know which folder accounts for the bytes, and today that means adding up lines by hand. The reader already has every name and size, so it is the natural place to do the sum.

The interface promises 0 when the file reads as the shell expects and 1 otherwise, with the reasons on `err`, and the inspect command returns that result directly. A repeated name and an overflowing sum therefore belong with the malformed line: a message on `err`, `code` set to 1, and the loop carries on. I keep the carry-on behaviour because one run should report all the bad entries, and a list with one repeat may well have several.

I leave the refused line out of the listing, the count and the total, exactly as a malformed line is left out now. The other choice is to report the repeat but still count it. That would keep the double counting which makes the total wrong in the first place. Counting the later line in place of the first would be no better, because the first has already been printed by then. Letting the first use of a name stand is simple to explain, and the message carries both sizes, so no information is lost.

A repeat with the same size on both lines is reported too. It is less harmful, since any lookup gives the same answer, but it still inflates the count and the total, and it probably points to a mistake in whatever wrote the list. Treating it apart would need a second rule and a second message for little gain. The reader of the message sees at once whether the two sizes differ.

To remember earlier lines I keep a map from name to the line number and size of its first use, filled with `try_emplace`, which says in one step whether the name is new and where the earlier entry is. Sorting all entries afterwards and comparing neighbours would also find repeats. It would, however, separate the complaints from the line order in which the malformed lines are reported, and it would need the listing to be held back.

For the overflow I compare the new size with `std::numeric_limits<uint64_t>::max() - total` before adding, so nothing ever wraps. An entry that would pass the limit is refused and the total stays as it was, which means that smaller entries after it can still be counted. A total of exactly the largest 64-bit value remains legal. The folder sums need no check of their own, because each is a part of `total` and cannot exceed it.

With two more checks in the loop, the parsing should move out of it. Today `comma`, `first`, `last`, `size`, `stop` and `error` all live in the loop body, and the pointer for a missing comma is computed only to be rejected afterwards. I put this into `ParseSizeLine`, which returns a `SizeEntry` or nothing. It accepts and refuses the same lines as before: the last comma splits the line, an empty name is refused, and digits followed by anything else, such as `12\r`, are refused. The complaint about NAME,BYTES keeps its wording.

The folder lines come just before the closing total, so that the total stays the last line and keeps its text. They are sorted by bytes, largest first, and folders of equal size stay in name order because a stable sort runs over entries taken from a `std::map`. When fewer than two folders occur I print none of these lines, since the total would only be repeated. The output for a sound list that lies in one folder is therefore the same as today.

Names without a slash need a place as well. `TopFolder` gives an empty string for them, and the listing shows that group as `(none)`. A flat list forms a single group and prints no folder lines. A list that mixes flat names with `hall/` names shows both groups, so the folder figures always add up to the closing total. Only the first slash counts, so `hall/a/b.assetbundle` is summed under `hall`.

For the three-line example the new code prints the first two entries and then writes that line 3 repeats `"hall/lua.assetbundle"` of line 1, with 100 bytes there and 120 here. It goes on with `folder hall: 1 bundles, 100 bytes` and `folder slots: 1 bundles, 50 bytes`, closes with `2 bundles, 150 bytes`, and returns 1. For the overflow example it complains about line 2, closes with `1 bundles, 18446744073709551615 bytes`, and also returns 1.

Tests should pin down both examples, including the line numbers in the messages and the unchanged form of the closing line. A repeat with equal sizes should give 1, and a repeat followed by a malformed line should give both complaints in one run. A list in one folder should print no folder line, and two folders of equal size should come out in name order. It is also worth checking that `a,b,12` still lists the name `a,b` with size 12, since the parsing moves.

@@ -3,13 +3,20 @@
  * listing on `out`, with complaints on `err`. The file name alone picks the reader: a caller asks
  * IsInspectableText first, then passes the bytes to InspectText, which makes the same name tests
  * again. No state is kept between calls. Each reader returns 0 or 1, and the two list readers
- * carry on past a bad entry so that one run reports them all.
+ * carry on past a bad entry so that one run reports them all. The size list is also checked across
+ * its lines: a repeated name or a total past 64 bits is a bad entry, and the totals leave bad
+ * entries out.
  */
 #include "pack/InspectText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pack/Publishing.h"
 
@@ -69,12 +76,65 @@
   return code;
 }
 
+struct SizeEntry {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Where a size list first names a bundle, and the size it gives there.
+struct FirstUse {
+  size_t line = 0;
+  uint64_t size = 0;
+};
+
+struct FolderSum {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Nothing when the line is not NAME,BYTES. The last comma splits the line, so a name may hold
+// commas itself: "a,b,12" is the name "a,b" with size 12.
+std::optional<SizeEntry> ParseSizeLine(const std::string& line) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  SizeEntry entry;
+  entry.name = line.substr(0, comma);
+  const char* last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + comma + 1, last, entry.size);
+  // `stop != last` refuses digits followed by anything else, such as "12\r" from a CRLF file. An
+  // empty number or one too large for 64 bits sets `error`.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return entry;
+}
+
+// "hall" for "hall/lua.assetbundle"; empty for a name without a slash.
+std::string TopFolder(const std::string& name) {
+  const size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// One line a folder, largest first, equal ones in name order. Prints nothing for fewer than two
+// folders: the closing total says the same.
+void PrintFolders(const std::map<std::string, FolderSum>& folders, std::ostream& out) {
+  if (folders.size() < 2) return;
+  std::vector<std::pair<std::string, FolderSum>> order(folders.begin(), folders.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  for (const auto& [folder, sum] : order) {
+    out << "  folder " << (folder.empty() ? "(none)" : folder) << ": " << sum.count
+        << " bundles, " << sum.bytes << " bytes\n";
+  }
+}
+
 int SizeList(const fs::path& file, const std::vector<uint8_t>& bytes, std::ostream& out,
              std::ostream& err) {
   const std::string text(bytes.begin(), bytes.end());
   out << file.string() << ": size list\n";
   uint64_t total = 0;
   size_t count = 0, lineNumber = 0, start = 0;
+  std::map<std::string, FirstUse> firstUses;  // by bundle name
+  std::map<std::string, FolderSum> folders;   // by top folder
   int code = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -84,24 +144,37 @@
     // stops. A final newline adds no empty line, but a blank line in the middle is reported.
     start = end + 1;
     ++lineNumber;
-    // The last comma splits the line, so a name may hold commas itself: "a,b,12" is the name "a,b"
-    // with size 12.
-    const size_t comma = line.rfind(',');
-    uint64_t size = 0;
-    const char* first = line.data() + (comma == std::string::npos ? 0 : comma + 1);
-    const char* last = line.data() + line.size();
-    auto [stop, error] = std::from_chars(first, last, size);
-    // `stop != last` refuses digits followed by anything else, such as "12\r" from a CRLF file. An
-    // empty number or one too large for 64 bits sets `error`.
-    if (comma == std::string::npos || comma == 0 || error != std::errc() || stop != last) {
+    const std::optional<SizeEntry> entry = ParseSizeLine(line);
+    if (!entry) {
       err << file.string() << ": line " << lineNumber << " is not NAME,BYTES: \"" << line << "\"\n";
       code = 1;
       continue;
     }
-    out << "  " << size << "  " << line.substr(0, comma) << "\n";
-    total += size;
+    // The first use of a name stands; a later one is reported and not counted.
+    const auto [use, isNew] =
+        firstUses.try_emplace(entry->name, FirstUse{lineNumber, entry->size});
+    if (!isNew) {
+      err << file.string() << ": line " << lineNumber << " repeats \"" << entry->name
+          << "\" of line " << use->second.line << " (" << use->second.size << " bytes there, "
+          << entry->size << " here)\n";
+      code = 1;
+      continue;
+    }
+    if (entry->size > std::numeric_limits<uint64_t>::max() - total) {
+      err << file.string() << ": line " << lineNumber << " takes the total past 64 bits: \""
+          << line << "\"\n";
+      code = 1;
+      continue;
+    }
+    out << "  " << entry->size << "  " << entry->name << "\n";
+    total += entry->size;
     ++count;
-  }
+    // A folder's bytes are part of `total`, so they cannot pass 64 bits either.
+    FolderSum& sum = folders[TopFolder(entry->name)];
+    sum.bytes += entry->size;
+    ++sum.count;
+  }
+  PrintFolders(folders, out);
   out << "  " << count << " bundles, " << total << " bytes\n";
   return code;
 }
